The accumulator tests feed their lines through process_data_line, so process_data_line_parsed, the full parse it falls back on when its scan declines an event, is never called directly. The two readers could drift apart without a test failing. Tests should be able to choose the reader, one stream should be checked through both, and a line with escaped member names should be shown to be read correctly.

The feed helper builds an SseAccum and hands it each line through process_data_line. That function has two ways of reading. It normally scans the payload without building a JSON tree, and it falls back on process_data_line_parsed when the scan declines the event. A test that uses feed therefore checks whichever path the line happens to take, and for ordinary events that is the scan. If the full parse counted tokens differently or skipped a field, such a test would still pass.

I want the choice of reader to be an option of feed itself. A second helper would repeat the same loop with one name changed. A boolean parameter would leave a bare true at the call, which says little. A pointer to the member function, defaulting to process_data_line, names the reader at the call site and leaves existing calls of feed as they are. Both functions take a std::string_view and return nothing, so one pointer type fits both, and a range-for over the two pointers runs the same checks on each.

The stream for the comparison should touch the parts that each reader has to pick out: id and created, reasoning, content with an escaped quote, a tool call, a finish reason and usage. I prefer literal expectations to comparing the two accumulators with each other, because a comparison would pass if both were wrong in the same way. Reasoning "Hm" and content a"b give the pending text Hma"b. The two texts count as 2 tokens, and the last chunk reports 9, so the expected count is 9 whether the reported number replaces the count or the larger one is taken. The phase ends as "thinking", because reasoning was seen before the finish reason. The closing [DONE] is not JSON, so both readers have to ignore it.

Calling the parser directly does not show that process_data_line reaches it. For that I need a line the scan declines, and a member name holding an escape is one such case. In {"con\u0074ent":"Hi"} the name decodes to content, so the text must arrive as Hi, with 1 token and the phase "generating". An escaped underscore in prompt_tokens checks the same for usage, where the value 6 must come through. A reader that compared the raw name would miss both: the content would stay empty and both counters would stay 0. Repeated member names are declined too, but which of the two values then wins is probably the parser's own rule, so I leave that out.

With the present feed, every line goes to process_data_line and a caller has no way to say otherwise. With the option, feed(lines) does the same as before, and feed(lines, read) sends the same lines to the given reader. A SCOPED_TRACE with "scan" or "full parse" is needed in the loop, since otherwise a failure would not tell which reader caused it. The production code needs no change, because both functions are already public.

@@ -31,10 +31,12 @@
 
 // Applies the lines in order to a fresh accumulator. Order matters: the first usable id and
 // created win, and the phase depends on what came before. The accumulator is returned by value, so
-// a test can go on feeding it.
-SseAccum feed(std::initializer_list<std::string_view> lines) {
+// a test can go on feeding it. `read` picks the reader: process_data_line, or the full parse it
+// falls back on.
+SseAccum feed(std::initializer_list<std::string_view> lines,
+              void (SseAccum::*read)(std::string_view) = &SseAccum::process_data_line) {
   SseAccum a;
-  for (auto line : lines) a.process_data_line(line);
+  for (auto line : lines) (a.*read)(line);
   return a;
 }
 
@@ -245,6 +247,37 @@
   auto b = feed({"garbage", R"({"error":"x"})"});
   EXPECT_EQ(lumivane::json::dump(b.build_chat_completion("m", kNow)["usage"]),
             R"({"completion_tokens":0,"prompt_tokens":0,"total_tokens":0})");
+}
+
+TEST(SseAccum, ScanAndFullParseReadTheSameStream) {
+  for (auto read : {&SseAccum::process_data_line, &SseAccum::process_data_line_parsed}) {
+    SCOPED_TRACE(read == &SseAccum::process_data_line ? "scan" : "full parse");
+    auto a = feed(
+        {R"({"id":"c1","created":7,"choices":[{"delta":{"reasoning":"Hm"}}]})",
+         R"({"choices":[{"delta":{"content":"a\"b"}}]})",
+         R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"t","function":{"name":"f","arguments":"{}"}}]}}]})",
+         R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":4,"completion_tokens":9}})",
+         "[DONE]"},
+        read);
+    EXPECT_EQ(a.id, "c1");
+    EXPECT_EQ(a.created, 7);
+    EXPECT_EQ(a.pending_text, "Hma\"b");
+    ASSERT_EQ(a.tool_calls.size(), 1u);
+    EXPECT_EQ(a.tool_calls[0]["function"]["arguments"], "{}");
+    EXPECT_EQ(a.finish_reason, "stop");
+    EXPECT_EQ(a.phase, "thinking");
+    EXPECT_EQ(a.completion_tokens, 9u);
+    EXPECT_EQ(a.prompt_tokens, 4u);
+  }
+}
+
+TEST(SseAccum, EscapedMemberNamesAreReadThroughTheFallback) {
+  // The scan declines member names that hold escapes; decoded, these are content and prompt_tokens.
+  auto a = feed({R"({"choices":[{"delta":{"con\u0074ent":"Hi"}}],"usage":{"prompt\u005ftokens":6}})"});
+  EXPECT_EQ(a.content, "Hi");
+  EXPECT_EQ(a.phase, "generating");
+  EXPECT_EQ(a.completion_tokens, 1u);
+  EXPECT_EQ(a.prompt_tokens, 6u);
 }
 
 TEST(GenerationEvent, ExactShapeAndSingleDrain) {
